When a picture benchmark goes wrong, its output rarely says why. A cover that cannot be written passes in silence, links that lead to no file still produce paint times, and the two existing errors give neither counts nor a file name. The 10 s limit on waiting for events may also never be reached if no event arrives. Please make failed cover writes, broken links, a window that is never exposed, an unfilled first screen and missing thumbnails report what failed, with counts or paths where they apply, so that a bad run is not mistaken for a measurement.

The benchmarks depend on files that the program writes itself, and the present code trusts every one of those writes. The `TCovers` constructor calls `cover.save(path, "JPEG", 85)` and ignores the returned bool, then appends the path to `m_paths` in any case. A full disk, an unusable temporary folder or a missing JPEG plugin therefore leaves a list of paths with no files behind them. The trouble only appears later, in a benchmark that can no longer tell the cause.

The paging benchmark has the same gap one step further on. It ignores the result of `QFile::link` and fills the grid with link paths whether or not they lead anywhere. Painting continues without a thumbnail, so the run would still produce `longest_paint_ms` and `mean_paint_ms`. Those figures would look normal while describing the painting of tiles that have no cover. For this file, that is worse than an error.

Two benchmarks do report errors, but their texts are bare: "the first screen did not fill" and "a thumbnail was not built". Neither says whether one thumbnail or all of them are missing, nor whether requests are still queued. `TGridCache` already offers `count()`, `pendingCount()` and `contains()`, so the useful facts can be had without touching any other file.

There is also a trap in `runEventsUntil`. It compares the elapsed time with 10000 ms, but only between calls to `processEvents(QEventLoop::WaitForMoreEvents)`, and that call blocks until an event arrives. If the last worker has finished and nothing else is due, the limit is never examined and the first-screen error is never reached. I replace the `QElapsedTimer` with a single-shot `QTimer` of 10000 ms, whose own expiry wakes the loop. The loop tests `isActive()` instead of an elapsed time, because a default `QTimer` is coarse and may fire slightly early; comparing with the clock could then send the loop back into a wait with no timer left. The function also returns whether the condition held, and it tests the condition before the timer, so a result that arrives together with the expiry still counts as success.

For the covers I use `QImageWriter` with the same format and quality instead of `QImage::save`, because the writer has an `errorString()`. A warning for each failure could print 1000 nearly identical lines, so the constructor counts the failures, keeps the first reason and warns once after the loop. If the temporary folder itself is invalid, its own error string is the better reason and is used instead. I considered stopping at the first failed cover, but that would shorten `m_paths`, and the paging benchmark takes an index modulo `files.size()`, which must not be zero. Keeping every path leaves that arithmetic safe.

In the paging setup I check `QFile::exists(link)` after linking rather than the result of `QFile::link`. On a system with symbolic links, `exists` follows the link, so one test catches both a link that was not made and a link to a cover that was never written. The benchmark then returns before its timed loop, which Google Benchmark allows once an error has been set. The check lies outside the measured section, so it does not affect the paint times. The wait for exposure needs the same care: now that it can really time out, going on to page through a window that was never exposed would give meaningless paints, so that case becomes an error too.

Suppose `cover0007.jpg` cannot be written. Today nothing is said at that point, the all-covers benchmark probably ends with "a thumbnail was not built", and paging reports its times as usual. With the new code, a warning says that 1 of the 1000 covers could not be written and gives the path and the reason. The all-covers error reads "1 of 1000 thumbnails were not built, the first for" followed by that path, and paging stops at the link `c00007.jpg`.

For the first screen, take 70 visible tiles of which 69 get a thumbnail while no request is pending. The present message is the same as it would be for none out of 70, provided the wait ends at all. The new one reads "the first screen did not fill: 69 of 70 thumbnails, 0 still pending", which points at an unreadable file rather than slow workers. A pending number above zero would suggest the opposite.

`SkipWithError` does not leave a range-based loop by itself, so I break after each error raised inside one. A failing first screen would otherwise wait up to 10 s again in each of its 5 iterations. The list of missing paths in the all-covers benchmark is only built once the counts disagree, so a healthy run does no extra work in the timed section. The messages pass through a small helper that takes a `QString`, because `SkipWithError` takes a C string or a `std::string` depending on the library version, and `qPrintable` suits both.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Pointing the temporary folder at an unwritable place should give the single warning and then errors instead of times. A normal run should print no warning and keep the same counters as before.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include "twidgetbenchmarks.h"
@@ -69,6 +71,8 @@
 private:
     TCovers()
     {
+        int failed = 0;
+        QString firstFailure;
         for (int i = 0; i < 1000; ++i) {
             QImage cover(500, 700, QImage::Format_RGB32);
             QPainter painter(&cover);
@@ -82,9 +86,20 @@
             painter.end();
             const QString path =
                 m_dir.filePath(QStringLiteral("cover%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            cover.save(path, "JPEG", 85);
+            QImageWriter writer(path, "JPEG");
+            writer.setQuality(85);
+            if (!writer.write(cover)) {
+                if (failed == 0)
+                    firstFailure = m_dir.isValid() ? QStringLiteral("%1: %2").arg(path, writer.errorString())
+                                                   : m_dir.errorString();
+                ++failed;
+            }
             m_paths << path;
         }
+        // Once for all of them: a full disk or a missing JPEG plugin fails every cover alike.
+        if (failed > 0)
+            qWarning("%d of the %d covers could not be written, the first: %s", failed,
+                     int(m_paths.size()), qPrintable(firstFailure));
     }
 
     QTemporaryDir m_dir;
@@ -118,13 +133,25 @@
 }
 BENCHMARK(BM_LayoutTiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Runs the event loop as the program does until the condition holds (or 10 s have passed).
-template <typename Condition> void runEventsUntil(Condition done)
-{
-    QElapsedTimer timeout;
-    timeout.start();
-    while (!done() && timeout.elapsed() < 10000)
+// Reports the benchmark as failed; the caller then leaves its loop.
+void skipWithReason(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Runs the event loop as the program does until the condition holds; false when it still does
+// not after 10 s. The timer also ends a wait during which no other event comes.
+template <typename Condition> bool runEventsUntil(Condition done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // From an empty cache to a first screen of 1 024 × 768 whose every tile shows its thumbnail:
@@ -142,8 +169,14 @@
         visibleTiles = view.columnCount() * qMin(view.rowCount(), visibleRows);
         runEventsUntil([&] { return view.cache()->count() >= visibleTiles; });
         view.viewport()->repaint();
-        if (view.cache()->count() < visibleTiles)
-            state.SkipWithError("the first screen did not fill");
+        if (view.cache()->count() < visibleTiles) {
+            skipWithReason(state, QStringLiteral("the first screen did not fill: %1 of %2 thumbnails, "
+                                                 "%3 still pending")
+                                      .arg(view.cache()->count())
+                                      .arg(visibleTiles)
+                                      .arg(view.cache()->pendingCount()));
+            break;
+        }
     }
     state.counters["tiles"] = visibleTiles;
 }
@@ -158,7 +191,13 @@
     QStringList paths;
     for (int i = 0; i < 10000; ++i) {
         const QString link = links.filePath(QStringLiteral("c%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        QFile::link(files.at(i % files.size()), link);
+        const QString &file = files.at(i % files.size());
+        QFile::link(file, link);
+        // Also false for a link to a cover that was not written.
+        if (!QFile::exists(link)) {
+            skipWithReason(state, QStringLiteral("the link %1 to %2 leads to no file").arg(link, file));
+            return;
+        }
         paths << link;
     }
     TCoverGrid covers(paths, paths.size());
@@ -168,7 +207,10 @@
     for (auto _ : state) {
         TGridPicture view;
         setUpView(view, covers.grid, {1024, 768});
-        runEventsUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); });
+        if (!runEventsUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); })) {
+            skipWithReason(state, QStringLiteral("the window was not exposed within 10 s"));
+            break;
+        }
         const int page = view.visibleRowCount();
         for (int top = 0; top < view.rowCount(); top += page) {
             view.setTopRow(top);
@@ -199,8 +241,18 @@
         for (const QString &path : paths)
             cache.GetThumbnail(path);
         cache.waitForIdle();
-        if (cache.count() != paths.size())
-            state.SkipWithError("a thumbnail was not built");
+        if (cache.count() != paths.size()) {
+            QStringList missing;
+            for (const QString &path : paths) {
+                if (!cache.contains(path))
+                    missing << path;
+            }
+            skipWithReason(state, QStringLiteral("%1 of %2 thumbnails were not built, the first for %3")
+                                      .arg(missing.size())
+                                      .arg(paths.size())
+                                      .arg(missing.value(0)));
+            break;
+        }
     }
     state.counters["covers"] = double(paths.size());
     state.counters["covers/s"] =
